The maintenance tests say too little about commands that the instrument refuses. In the clock synchronisation test with a second request, the check for stray error notices cannot fail, because the notices it should examine have already been thrown away. No test covers a refused memory clear, and the tests of successful clears barely look at what the instrument still holds. Please make the error check real, cover a refused clear of either memory, and check the instrument's own clock and memory contents after these commands. Losing readings or hiding a failure is the worst outcome here.

The weakest point is the last check of the two-row synchronisation test, the one commented "A failure is a state, never a failure message". It calls `h.Take()` and looks for `UWM_COMM_ERROR` in the result. `Take` returns only what was posted since the previous call, and the previous call stands two statements earlier, with no `h.Cycle` between them. The vector is therefore always empty, and the expectation holds whatever the worker posts.

The earlier calls do not make up for this. Each one passes `h.Take()` directly to `LinkHarness::Params` with `UWM_TIME_SYNC`, which keeps the synchronisation states and drops the rest. An error notice posted beside a state is lost there without any check seeing it.

Take the "failed" row and suppose that the worker wrongly posts `UWM_COMM_ERROR` along with the failed state. Under the present lines the first `Take` returns the sending state, the error and the failed state. `Params` reduces these to `kSyncSending` and `kSyncFailed`, which is exactly what is expected, and the final `Take` returns nothing. The test passes with the fault in place.

I want the same row to fail in that situation, so the notices have to survive until the end of the row. A small lambda, `syncStates`, takes the new notices, appends them to a vector called `all`, and returns only the synchronisation states for the step at hand. The closing check then searches `all`, which in the example holds the error, so the row fails as it should.

Checking for errors after every `Take` would also work, but it repeats the same expectation at each step and is easily forgotten when a step is added. A single collected vector also allows a check that the collection is not empty by mistake. The full sequence of states in `all` must be sending, the row's result, idle, sending, done. If someone breaks the collecting, that expectation fails instead of the error check quietly becoming meaningless again.

While I am in this test, the first two cycles are worth separating. They run as one `h.Cycle(2)` today, so the test cannot tell whether the time goes out while the machine enters Sending or one step later. `SyncMachine` takes the request in one step and sends in the next, so after one cycle I expect only `kSyncSending` and no clock request. After the second cycle I expect the row's result.

The state words matter as well as the notices, because windows read `LinkStatus` when they paint. Just before the shown result ends, `syncState` must still equal the row's result, and the second request must still be raised in `LinkRequests.timeSync`. This states directly that the second press is waiting, where the test now infers it from a later synchronisation. At the end of the row the flag must be 0, since the worker consumes a request when it serves it.

The notices also say nothing about the instrument's own clock. I set it to a date in 2001 before the first request, while the harness runs on an epoch in 2026. After the first attempt the year must still be 2001 in the "failed" row and must have changed in the "done" row. After the second attempt it must have changed in both rows. I compare only the year, because the simulated clock advances with the manual clock and a comparison to the second could depend on where a second boundary falls.

The test without an instrument stops once the failed state has appeared. It should also show that no clock request was logged and that the failure returns to idle after `kSyncShowCycles` cycles, as a refused synchronisation does. I leave error notices out of that longer run, because the connection machine is probably still looking for an instrument during it and its notices are not the subject here.

For clears, the present test of each memory compares the other memory's count in `LinkStatus`, 4 or 3, and checks that the cleared memory in the simulator has size 0. A count is weak evidence that the contents are intact. The simulator's `StdBlock` has no equality operator, but `EncodeStdBlock` and `EncodeSummary` give the wire bytes of an entry. A helper, `MemoryContents`, returns those bytes for the memory of a given selector, so two snapshots can be compared with an ordinary `EXPECT_EQ`. Writing field-by-field comparisons in the test would be longer and would need updating with the structures.

With that helper, clearing the Standard memory must leave `MemoryContents(kSelectStdMemory)` empty and the Average contents identical to the snapshot taken before, and the same holds the other way round. Both memories are asserted to be non-empty first. Otherwise a scenario with an empty memory would satisfy the emptiness check without any clear.

The missing case is a clear that the instrument refuses. `RunClearCommand` promises either `UWM_MEM_CLEARED` or one `UWM_COMM_ERROR`, so with `FailRequest(REQ_CLEAR_MEMORY, 1)` I expect exactly one error and no cleared notice. I do not pin the failure code, because the promise does not name one. I refuse the clear request itself and not the selection before it, since that is the point where data is at stake and where the promised outcome is unambiguous.

The fault is spent after one use, and that is useful. If the worker left its request flag raised, the next cycle would send the clear again, the instrument would accept it, and the readings would vanish after the user had been told of a failure. So the test expects the flag to be 0, runs five more cycles, and requires that there is still no cleared notice, that the log holds exactly one refused clear, and that both memories are byte for byte what they were. It runs once per selector, each time on a fresh harness.

The test with both clears in one cycle reads the order from the selectors at log positions 0 and 4, but never checks that a clear follows each selection or that both memories end up empty. Each clear stands two requests after its selection, so positions 2 and 6 must be accepted `REQ_CLEAR_MEMORY` requests, and both memories and both counts must be empty afterwards. None of this needs a change outside the tests: the simulator already offers the fault, the request log and the memory contents.

@@ -18,6 +18,19 @@
     std::vector<std::vector<std::uint8_t>> out;
     for (const auto& r : sim::RequestLog()) {
         if (r.request == REQ_SET_CLOCK) out.push_back(r.data);
+    }
+    return out;
+}
+
+// The entries of one memory of the instrument in wire form, so that two snapshots compare byte for
+// byte.
+std::vector<std::vector<std::uint8_t>> MemoryContents(int selector) {
+    std::vector<std::vector<std::uint8_t>> out;
+    const auto add = [&out](const auto& bytes) { out.emplace_back(bytes.begin(), bytes.end()); };
+    if (selector == kSelectStdMemory) {
+        for (const auto& block : sim::StandardMemory()) add(sim::EncodeStdBlock(block));
+    } else {
+        for (const auto& record : sim::AverageMemory()) add(sim::EncodeSummary(record));
     }
     return out;
 }
@@ -71,27 +84,48 @@
         SCOPED_TRACE(row.name);
         LinkHarness h;
         h.Connect();
+        // Take drops what it returns, so every notice is kept here for the checks at the end.
+        std::vector<Notice> all;
+        const auto syncStates = [&h, &all] {
+            const auto n = h.Take();
+            all.insert(all.end(), n.begin(), n.end());
+            return LinkHarness::Params(n, UWM_TIME_SYNC);
+        };
+        // A year far from the harness's own shows whether the instrument took the time.
+        const int oldYear = 2001;
+        sim::SetInstrumentClock({oldYear, 2, 3, 4, 5, 6});
         // Just one request is made to fail, so the second synchronisation ends in kSyncDone in
         // both rows.
         if (row.fail) sim::FailRequest(REQ_SET_CLOCK, 1);
         LinkRequests.timeSync.store(1);
-        h.Cycle(2);
-        EXPECT_EQ(LinkHarness::Params(h.Take(), UWM_TIME_SYNC), (Params{kSyncSending, row.result}));
+        h.Cycle();
+        EXPECT_EQ(syncStates(), (Params{kSyncSending}));
+        EXPECT_TRUE(ClockRequests().empty());
+        h.Cycle();
+        EXPECT_EQ(syncStates(), (Params{row.result}));
+        EXPECT_EQ(sim::InstrumentClock().year == oldYear, row.fail);
         // Pressed again while the result shows: served only after Idle.
         LinkRequests.timeSync.store(1);
         // The result stays for kSyncShowCycles cycles: all but the last pass without a notice, and
         // the last one posts kSyncIdle.
         h.Cycle(kSyncShowCycles - 1);
-        EXPECT_TRUE(LinkHarness::Params(h.Take(), UWM_TIME_SYNC).empty());
+        EXPECT_TRUE(syncStates().empty());
+        EXPECT_EQ(StateParam(LinkStatus.syncState.load()), row.result);
+        EXPECT_EQ(LinkRequests.timeSync.load(), 1);
         // This also holds in the failed row, because the simulator logs the request it refuses.
         EXPECT_EQ(ClockRequests().size(), 1u);
         h.Cycle();
-        EXPECT_EQ(LinkHarness::Params(h.Take(), UWM_TIME_SYNC), (Params{kSyncIdle}));
+        EXPECT_EQ(syncStates(), (Params{kSyncIdle}));
         h.Cycle(2);
-        EXPECT_EQ(LinkHarness::Params(h.Take(), UWM_TIME_SYNC), (Params{kSyncSending, kSyncDone}));
+        EXPECT_EQ(syncStates(), (Params{kSyncSending, kSyncDone}));
         EXPECT_EQ(ClockRequests().size(), 2u);
-        // A failure is a state, never a failure message.
-        EXPECT_TRUE(LinkHarness::Params(h.Take(), UWM_COMM_ERROR).empty());
+        EXPECT_EQ(LinkRequests.timeSync.load(), 0);
+        EXPECT_NE(sim::InstrumentClock().year, oldYear);
+        // A failure is a state, never a failure message. The states come first, to show that the
+        // notices were really kept.
+        EXPECT_EQ(LinkHarness::Params(all, UWM_TIME_SYNC),
+                  (Params{kSyncSending, row.result, kSyncIdle, kSyncSending, kSyncDone}));
+        EXPECT_TRUE(LinkHarness::Params(all, UWM_COMM_ERROR).empty());
     }
 }
 
@@ -108,6 +142,10 @@
     const auto n = h.Take();
     EXPECT_EQ(LinkHarness::Params(n, UWM_TIME_SYNC), (Params{kSyncSending, kSyncFailed}));
     EXPECT_TRUE(LinkHarness::Params(n, UWM_COMM_ERROR).empty());
+    EXPECT_TRUE(ClockRequests().empty());
+    // The failure goes away by itself, as a refused synchronisation does.
+    h.Cycle(kSyncShowCycles);
+    EXPECT_EQ(LinkHarness::Params(h.Take(), UWM_TIME_SYNC), (Params{kSyncIdle}));
 }
 
 // Each pass builds a new harness, so the second memory is cleared from a fresh simulator and not
@@ -118,6 +156,11 @@
         LinkHarness h;
         h.Connect();
         const bool standard = selector == kSelectStdMemory;
+        const int other = standard ? kSelectAveMemory : kSelectStdMemory;
+        const auto otherBefore = MemoryContents(other);
+        // Both start filled; an empty memory would pass the checks below without a clear.
+        ASSERT_FALSE(MemoryContents(selector).empty());
+        ASSERT_FALSE(otherBefore.empty());
         (standard ? LinkRequests.stdClear : LinkRequests.aveClear).store(1);
         h.Cycle();
         const auto n = h.Take();
@@ -129,11 +172,47 @@
         EXPECT_EQ(log[0].request, REQ_SELECT_MEMORY);
         EXPECT_EQ(log[0].data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(selector)}));
         EXPECT_EQ(log[2].request, REQ_CLEAR_MEMORY);
+        EXPECT_TRUE(log[2].ok);
         EXPECT_EQ((standard ? LinkStatus.stdCount : LinkStatus.aveCount).load(), 0);
         EXPECT_EQ((standard ? LinkStatus.stdHasData : LinkStatus.aveHasData).load(), 0);
         // The other memory is untouched.
         EXPECT_EQ((standard ? LinkStatus.aveCount : LinkStatus.stdCount).load(), standard ? 4 : 3);
-        EXPECT_EQ(standard ? sim::StandardMemory().size() : sim::AverageMemory().size(), 0u);
+        EXPECT_EQ(MemoryContents(other), otherBefore);
+        EXPECT_TRUE(MemoryContents(selector).empty());
+    }
+}
+
+// The instrument refuses the clear just once, so a worker that tried again by itself would succeed
+// and lose the readings after the failure was reported.
+TEST(LinkClear, ARefusedClearPostsOneErrorAndKeepsBothMemories) {
+    for (int selector : {kSelectStdMemory, kSelectAveMemory}) {
+        SCOPED_TRACE(selector);
+        LinkHarness h;
+        h.Connect();
+        const auto standardBefore = MemoryContents(kSelectStdMemory);
+        const auto averageBefore = MemoryContents(kSelectAveMemory);
+        ASSERT_FALSE(standardBefore.empty());
+        ASSERT_FALSE(averageBefore.empty());
+        sim::FailRequest(REQ_CLEAR_MEMORY, 1);
+        RequestFlag& flag =
+            selector == kSelectStdMemory ? LinkRequests.stdClear : LinkRequests.aveClear;
+        flag.store(1);
+        h.Cycle();
+        const auto n = h.Take();
+        EXPECT_EQ(LinkHarness::Params(n, UWM_COMM_ERROR).size(), 1u);
+        EXPECT_TRUE(LinkHarness::Params(n, UWM_MEM_CLEARED).empty());
+        EXPECT_EQ(flag.load(), 0);
+        h.Cycle(5);
+        EXPECT_TRUE(LinkHarness::Params(h.Take(), UWM_MEM_CLEARED).empty());
+        int clears = 0;
+        for (const auto& r : sim::RequestLog()) {
+            if (r.request != REQ_CLEAR_MEMORY) continue;
+            ++clears;
+            EXPECT_FALSE(r.ok);
+        }
+        EXPECT_EQ(clears, 1);
+        EXPECT_EQ(MemoryContents(kSelectStdMemory), standardBefore);
+        EXPECT_EQ(MemoryContents(kSelectAveMemory), averageBefore);
     }
 }
 
@@ -152,4 +231,14 @@
     // the selections stand at 0 and 4, with selector 1 for standard and 2 for average.
     EXPECT_EQ(log[0].data, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(log[4].data, (std::vector<std::uint8_t>{2}));
-}
+    // Each clear stands two requests after its own selection.
+    for (std::size_t first : {0u, 4u}) {
+        EXPECT_EQ(log[first].request, REQ_SELECT_MEMORY);
+        EXPECT_EQ(log[first + 2].request, REQ_CLEAR_MEMORY);
+        EXPECT_TRUE(log[first + 2].ok);
+    }
+    EXPECT_TRUE(MemoryContents(kSelectStdMemory).empty());
+    EXPECT_TRUE(MemoryContents(kSelectAveMemory).empty());
+    EXPECT_EQ(LinkStatus.stdCount.load(), 0);
+    EXPECT_EQ(LinkStatus.aveCount.load(), 0);
+}
